The tests for the file helpers do not cover saving over an existing file, although the program relies on those helpers to keep a user's old data when a save goes wrong. Please add coverage for two situations. A plain save that breaks off partway must report failure with a reason and leave the old content in place, while a complete save replaces it. A save that keeps a backup must leave both the file and the older backup untouched on failure, and afterwards keep exactly one backup, even if its name differs in letter case.

The comment at the top says what these tests check: deleting a file with its companions, project settings, archives, stored passwords, new tables and locks. Saving is not in that list. The header of the helpers declares WriteFileSafely and WriteFileKeepingBackup, and it promises that a failed save costs the user nothing. A mistake there would destroy data at the moment when something else has already gone wrong, so I want that promise checked here. Other test files may already touch these functions, which still has to be checked, but the checks are useful beside the other file helpers either way.

For WriteFileSafely the interesting input is a writer that fails halfway. The file holds "old", and the writer puts "half" into the device, gives a reason and returns false. Nothing among the topics in the top comment would notice if the target then held "half" or were empty. The new test expects the call to return false, the error text to be non-empty and the file still to read "old". A writer that failed before its first byte would be weaker, because it could not tell a temporary file from a target that is opened directly and overwritten without being truncated first.

I do not compare the error text with the writer's own reason. The header says that a writer may fail with a reason or leave the device's error to speak, but it does not say whether the helper adds words around that reason. Requiring a non-empty text pins down what the caller needs without fixing the wording. The writer also tests its reason pointer before using it, since the declaration does not promise that the pointer is set.

The same test then saves "first\r\nsecond" through BytesWriter and expects exactly those bytes back. This shows that the earlier failure does not block a later save, and that CR LF survives. BytesWriter requires its bytes to outlive the writer, so I keep them in a named QByteArray instead of passing a temporary.

For WriteFileKeepingBackup I start with notes.txt holding "old" and NOTES.TXT.BAK holding "older", and I ask for the backup name notes.txt.bak. The different case is deliberate, because the header promises one backup whatever the letter case of the existing one. The first save is made to fail, and both files must keep their content. The second save goes through, after which the file reads "new", the backup reads "old" and the folder holds two files. A case-sensitive replacement would leave three files.

The header does not state which spelling of the backup name survives, so the test should not decide it. FindFileNoCase finds the backup under either spelling, and the file count rules out a second copy. I clear the error text before the successful save and expect it to stay empty, because a successful save may still use it to report that the backup could not be renewed. After the failed saves I check only contents and not the folder listing, since the header makes no explicit statement about leftover temporary files.

To make the second helper fail I use FileWriteCheck, the seam that the header offers for simulating a full disk. Taking away write permission on the folder would be an alternative, but it has no effect when the tests run as root, and it would test the permission path instead of a failed write. FileWriteCheck is a shared variable, however, so a hook left behind could make saves in unrelated tests fail.

The test resets the hook itself before the second save, but a failed assertion or an exception could bypass such a line in future tests. I therefore also reset it in a TearDown of FileHelpersTest, and I do so before calling StartedStateTest::TearDown, so that the base clean-up never runs with the hook set. The call to the base version is essential, because it clears DataFileName and finalises the start-up state. Besides this, the top comment has to name saving among its topics, and QIODevice needs its own include because the failing writer calls write on it.

@@ -1,7 +1,7 @@
 /*
  * Checks helpers that work on data files and what belongs to them: deleting a file with its
- * companions, project settings, archives, stored passwords, new tables and locks. Field
- * definitions gather in the shared text PendingFieldDefs: BeginFieldDefs empties it,
+ * companions, saving over an old file, project settings, archives, stored passwords, new tables
+ * and locks. Field definitions gather in the shared text PendingFieldDefs: BeginFieldDefs empties it,
  * AddTableFieldDef appends to it, and CreateTableFromDefs builds the table from it and leaves it
  * empty. Project settings follow the shared DataFileName. The last test looks at the locks from
  * child processes, since table engine and project lock must respect each other.
@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,13 @@
 class FileHelpersTest : public StartedStateTest
 {
 protected:
+    // FileWriteCheck is shared: a hook left behind would make the saves of later tests fail.
+    void TearDown() override
+    {
+        FileWriteCheck = nullptr;
+        StartedStateTest::TearDown();
+    }
+
     // Creates each file (empty) in folder and returns folder.
     static QString makeFiles(const QString &folder, const QStringList &names)
     {
@@ -73,6 +81,51 @@
     EXPECT_TRUE(ForceDeleteFile(path));
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_TRUE(ForceDeleteFile(path));  // already gone
+}
+
+TEST_F(FileHelpersTest, WriteFileSafelyReplacesTheTargetOnlyByACompleteFile)
+{
+    const QString path = home.root() + "save/notes.txt";
+    writeFile(path, "old");
+    // The writer gives up after its first bytes, so a target written directly would hold "half".
+    const FileContentWriter broken = [](QIODevice &device, QString *reason) {
+        device.write("half");
+        if (reason)
+            *reason = "no more data";
+        return false;
+    };
+    QString error;
+    EXPECT_FALSE(WriteFileSafely(path, broken, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(path), "old");
+
+    const QByteArray bytes = "first\r\nsecond";
+    EXPECT_TRUE(WriteFileSafely(path, BytesWriter(bytes), &error));
+    EXPECT_EQ(readFile(path), bytes);
+}
+
+TEST_F(FileHelpersTest, WriteFileKeepingBackupKeepsOneCopyAndLosesNothingOnFailure)
+{
+    const QString folder = home.root() + "save/";
+    const QString path = folder + "notes.txt";
+    const QString backup = folder + "notes.txt.bak";
+    writeFile(path, "old");
+    writeFile(folder + "NOTES.TXT.BAK", "older");
+
+    QString error;
+    FileWriteCheck = [](const QString &) { return false; };
+    EXPECT_FALSE(WriteFileKeepingBackup(path, QByteArray("new"), backup, &error));
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(readFile(folder + "NOTES.TXT.BAK"), "older");
+
+    FileWriteCheck = nullptr;
+    error.clear();
+    EXPECT_TRUE(WriteFileKeepingBackup(path, QByteArray("new"), backup, &error));
+    EXPECT_TRUE(error.isEmpty());  // it would say that the backup could not be renewed
+    EXPECT_EQ(readFile(path), "new");
+    // Either spelling of the backup will do, but there must not be two of them.
+    EXPECT_EQ(readFile(FindFileNoCase(backup)), "old");
+    EXPECT_EQ(filesIn(folder).size(), 2);
 }
 
 TEST(FileHelpers, PackedProjectNames)
